The tests for the `plugins` command's `--retry` option check its message and the saved skip list, but not what the user sees in the next listing. A listing that still called a retried library skipped would pass them.

Please cover the command across successive runs:
- the listing before and after a retry
- a retried library that brings the program down again
- a skipped library that is replaced by another version
- retry names that match no skipped plug-in, including a file name without its extension

Refused commands should also be shown to leave the listing as it was. The existing checks stay.

The retry test puts two libraries, `crashing.so` and `other.so`, on the skip list, retries the first and reloads the list from disk. It then asserts that `Find` returns `nullptr` for the retried library and something else for the other one. That proves the removal was saved, but it says nothing about what the command prints when it is run again without arguments. The user judges a retry by that listing.

The two can disagree, because the listing has more than one source. `PluginStatusFile` holds what the last start did with each library, while the skip list holds what the next start must avoid. Right after a retry, the status file still says the library was skipped and the skip list no longer does. The listing has to follow the skip list here, and the retry test never creates that situation, since it writes no status file.

So I want the retry test to begin from the state a real start leaves: an entry in the skip list and a `kSkipped` status with the same reason for each library. I put this in a fixture helper, `LeaveSkipped`, which takes the `PluginCall` values, adds each to the list, records each status and returns whether the save worked. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper. With the assertion in the test body, a failed save stops the test itself.

The status reason comes from `SkipReason`, which is declared beside the skip list as the text the user reads. Using it for the status and for the expected line keeps the new tests from repeating that sentence for each call name. It does mean these tests would not notice a change of wording. The listing test is the better place to pin the literal text, and I leave its expectations alone.

The expected lines come from two small functions, `SkippedLine` and `FoundLine`. They contain the outcome word, its padding, the path and the reason, so each assertion still compares the whole output exactly. I prefer that to searching for the word "found" in the text, because a search would miss a stray extra line or a second entry for the same library.

Take `crashing.so` in `/tmp/t/program/Plugin`, skipped for `veltaro_plugin_entry`. With the present lines, `--retry crashing.so` is checked for status 0, for the message that it is tried again at the next start, and for the missing entry on disk. With the new lines, the listing before the retry must hold a skipped line for each library. The listing after it must start with `found       /tmp/t/program/Plugin/crashing.so: not loaded by Veltaro yet`, followed by the skipped line of `other.so`.

Each listing goes through a helper, `Listing`, which runs the command without further arguments, expects status 0 and returns the text. Without the status check, a failing command would show up only as a confusing text mismatch. With it, the error text is printed beside the failure.

The refusals need two more names. `PluginSkipList::Remove` takes entries whose path or file name is the given name, so a name no library has must be refused, and so must `other` when the entry is `other.so`. For the second one I expect `veltaro-cli plugins: 'other' is not a skipped plug-in` and status 2. A prefix match creeping in would take `other.so` off the list, and the present cases would not catch that.

For the same reason I compare the listing after each refused command with the one from right after the retry. The present loop checks only the status and the error text, so a command that printed the right error but had already changed the list would pass. Comparing inside the loop, with the case's error text as the failure message, names the argument that did the damage.

The next gap is a library that is retried and then brings the program down again. The user must see it as skipped once more and be able to retry it once more. The new test skips it during `veltaro_plugin_entry`, retries it, sees it as found, and then calls `LeaveSkipped` with `Execute`. The listing must then give the reason for `Execute`, which shows that nothing of the first entry lingers. A second retry must succeed with the same message as the first.

The last case needs no `--retry`. A skip entry is tied to the path and the modification time, so a replaced library counts as another one. The test rewrites `crashing.so` and moves its modification time one hour ahead. Rewriting alone could leave the same timestamp on a coarse file system, and the test would then fail at random. An `ASSERT_NE` on the two `modified` values confirms that the precondition holds before the listing is compared. If the first time is T, the listing is skipped at T and found at T plus one hour.

That test goes one step further and has the replacement fail during `GetName`. `Add` replaces an entry of the same path, so the listing must show one skipped line with the new call. If the listing still gave the old call, or if both were listed, the exact comparison would fail.

The state files all sit in one folder, and two tests now create it themselves, one through `files.status` and one through `files.skipList`. Since the new tests write both files, I create that folder in `SetUp` beside the plug-in folder and drop the separate calls. The comment on `SetUp` says that each test creates the folder it needs, so it has to change as well. An existing empty folder should make no difference to the existing tests, which created it before writing anything.

I considered folding these steps into the listing test, but it gives each library one outcome in a single run, and successive runs would blur that. I also leave out retrying by full path. `Remove` would accept one, yet the confirmation message for that form still has to be checked, and I don't want to pin a guess. The only new include is `<chrono>`, for the one-hour shift.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "plugins/plugin_skip_list.h"
@@ -29,9 +30,12 @@
 // libraries, and the state-file paths under "config".
 class PluginsCommandTest : public ::testing::Test {
 protected:
-    // Only the plug-in folder is created here; each test creates the folder of whichever state
-    // file it writes.
-    void SetUp() override { fs::create_directories(plugins); }
+    // Creates the plug-in folder and the one folder that holds the state files; the files
+    // themselves are up to each test.
+    void SetUp() override {
+        fs::create_directories(plugins);
+        fs::create_directories(files.skipList.parent_path());
+    }
 
     // Writes a file whose content is its own name, then sets its permission bits; the default 0644
     // gives others no write bit, while 0666 is what makes the first test report "writable by
@@ -54,6 +58,33 @@
         return {status, out.str(), err.str()};
     }
 
+    // What the command lists when it is run without further arguments.
+    std::string Listing() {
+        const PluginsResult result = Run({});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // Leaves the state files as a start that skips these libraries does: an entry in the skip list
+    // and a status with the same reason for each. False when the skip list cannot be saved.
+    bool LeaveSkipped(const std::vector<PluginCall>& calls) {
+        PluginSkipList skipList = PluginSkipList::Load(files.skipList);
+        PluginStatusFile status(files.status);
+        for (const PluginCall& call : calls) {
+            skipList.Add(call);
+            status.Record({call.library.path, PluginOutcome::kSkipped, SkipReason(call)});
+        }
+        return static_cast<bool>(skipList.Save());
+    }
+
+    // The whole line the listing has for a library in each of these two states.
+    static std::string SkippedLine(const PluginCall& call) {
+        return "skipped     " + call.library.path.string() + ": " + SkipReason(call) + "\n";
+    }
+    static std::string FoundLine(const fs::path& file) {
+        return "found       " + file.string() + ": not loaded by Veltaro yet\n";
+    }
+
     // Declared first because the members below are built from its path, and members are
     // initialised in declaration order.
     TempFolder folder;
@@ -65,8 +96,6 @@
 // Each library stands for one outcome, and the expected lines follow the a_ to f_ order of their
 // names; f_fresh.so has no record at all and comes out as "found".
 TEST_F(PluginsCommandTest, ListsEveryLibraryWithWhatBecameOfIt) {
-    // PluginStatusFile writes into this folder, so the folder has to exist first.
-    fs::create_directories(files.status.parent_path());
     const fs::path refused = AddLibrary("a_refused.so", 0666);
     const fs::path notLoaded = AddLibrary("b_not_loaded.so");
     const fs::path skipped = AddLibrary("c_skipped.so");
@@ -107,15 +136,14 @@
 }
 
 TEST_F(PluginsCommandTest, RetryTakesOneOffTheSkipList) {
-    fs::create_directories(files.skipList.parent_path());
     const fs::path skipped = AddLibrary("crashing.so");
     const fs::path other = AddLibrary("other.so");
-    PluginSkipList skipList = PluginSkipList::Load(files.skipList);
     // Skip entries pair a library's identity with the name of the call during which the program
     // ended.
-    skipList.Add({*IdentityOfLibrary(skipped), "veltaro_plugin_entry"});
-    skipList.Add({*IdentityOfLibrary(other), "GetName"});
-    ASSERT_TRUE(skipList.Save());
+    const PluginCall entryCall{*IdentityOfLibrary(skipped), "veltaro_plugin_entry"};
+    const PluginCall nameCall{*IdentityOfLibrary(other), "GetName"};
+    ASSERT_TRUE(LeaveSkipped({entryCall, nameCall}));
+    EXPECT_EQ(Listing(), SkippedLine(entryCall) + SkippedLine(nameCall));
 
     // --retry takes the bare file name, not the full path.
     const PluginsResult retried = Run({"--retry", "crashing.so"});
@@ -125,6 +153,9 @@
     const PluginSkipList after = PluginSkipList::Load(files.skipList);
     EXPECT_EQ(after.Find(*IdentityOfLibrary(skipped)), nullptr);
     EXPECT_NE(after.Find(*IdentityOfLibrary(other)), nullptr);
+    // The status file still says that both were skipped; the listing follows the skip list.
+    const std::string afterRetry = FoundLine(skipped) + SkippedLine(nameCall);
+    EXPECT_EQ(Listing(), afterRetry);
 
     // The order matters: the first case retries crashing.so again after the retry above already
     // removed it, so that retry is refused.
@@ -134,6 +165,9 @@
     } bad[] = {
         {{"--retry", "crashing.so"},
          "veltaro-cli plugins: 'crashing.so' is not a skipped plug-in\n"},
+        {{"--retry", "absent.so"}, "veltaro-cli plugins: 'absent.so' is not a skipped plug-in\n"},
+        // other.so is skipped, but only its whole file name stands for it.
+        {{"--retry", "other"}, "veltaro-cli plugins: 'other' is not a skipped plug-in\n"},
         {{"--retry"}, "veltaro-cli plugins: --retry needs a plug-in's file name\n"},
         {{"extra"}, "veltaro-cli plugins: unexpected argument 'extra'\n"},
     };
@@ -141,7 +175,45 @@
         const PluginsResult result = Run(c.arguments);
         EXPECT_EQ(result.status, 2) << c.error;
         EXPECT_EQ(result.err, c.error);
-    }
+        // A refused command takes nothing off the skip list.
+        EXPECT_EQ(Listing(), afterRetry) << c.error;
+    }
+}
+
+TEST_F(PluginsCommandTest, RetriedLibraryThatCrashesAgainCanBeRetriedAgain) {
+    const fs::path library = AddLibrary("crashing.so");
+    const PluginCall first{*IdentityOfLibrary(library), "veltaro_plugin_entry"};
+    ASSERT_TRUE(LeaveSkipped({first}));
+    ASSERT_EQ(Run({"--retry", "crashing.so"}).status, 0);
+    EXPECT_EQ(Listing(), FoundLine(library));
+
+    // The same file gets further this time, so the listing has to name the later call.
+    const PluginCall second{*IdentityOfLibrary(library), "Execute"};
+    ASSERT_TRUE(LeaveSkipped({second}));
+    EXPECT_EQ(Listing(), SkippedLine(second));
+
+    const PluginsResult retried = Run({"--retry", "crashing.so"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "crashing.so is tried again at Veltaro's next start\n");
+    EXPECT_EQ(Listing(), FoundLine(library));
+}
+
+TEST_F(PluginsCommandTest, ReplacedLibraryIsNotSkippedUntilItCrashesItself) {
+    const fs::path library = AddLibrary("crashing.so");
+    const PluginCall crash{*IdentityOfLibrary(library), "Execute"};
+    ASSERT_TRUE(LeaveSkipped({crash}));
+    EXPECT_EQ(Listing(), SkippedLine(crash));
+
+    // The time is moved by hand: a file rewritten at once may keep its time on a coarse clock.
+    AddLibrary("crashing.so");
+    fs::last_write_time(library, fs::last_write_time(library) + std::chrono::hours(1));
+    ASSERT_NE(IdentityOfLibrary(library)->modified, crash.library.modified);
+    EXPECT_EQ(Listing(), FoundLine(library));
+
+    // The new version's entry takes the place of the old one's.
+    const PluginCall newCrash{*IdentityOfLibrary(library), "GetName"};
+    ASSERT_TRUE(LeaveSkipped({newCrash}));
+    EXPECT_EQ(Listing(), SkippedLine(newCrash));
 }
 
 }  // namespace
